Each element of the mission files, and of rewards.json, defines exactly one key. A stretch of missions that differ only in their count therefore has to be spelt out element by element, and forgetting one number leaves a gap in the line. Let one element define several consecutive keys through an optional "repeat" (how many keys) and an optional "step" (how much the count changes from one key to the next, possibly negative). Type and extra carry over. An element with an unusable "repeat" or "step" should be logged and skipped as a whole. Elements without "repeat" must read as they do now.

Today the loop in `_parseTasks` turns one element into one entry: `readElement` fills a `Task`, and the loop stores it with `tasks_[task.key] = task`. `_parseRewards` does the same with `rewards_[reward.key] = reward`. There is no way to say that t5 and t6 are like t4 with a larger count, so each of them needs a complete element with the same type and the same extra.

That is more than a matter of typing. The comment in `_parseTasks` says that the size of the map serves as the length of the line, so the numbers must have no gaps. A number forgotten in a hand-written stretch is reported as missing, and the mission at the far end then lies past the bound that `getTask` accepts. Numbers that are counted out by the parser cannot have that slip inside the stretch.

I want to expand such an element while parsing, so that `tasks_` and `rewards_` still hold one plain record per key. The alternative is to keep a compact description in memory and work out a mission when it is asked for, but then every user of the maps would have to know about it. The panel, for example, asks `definitionCount` for a mission's full count to work out its percentage, and with expanded records that lookup finds t5 like any other key.

I choose two optional members, "repeat" and "step", over a range spelt inside "key". The key has to be "t" followed by a mission number, and that spelling should stay strict, because lookups build the key from the number. A separate member leaves the rule alone. It also means that an element without "repeat" follows the old path: `readRun` returns at once, the `Run` keeps its length of 1, and `defineRun` stores just the record under its own key.

Take an element with key t4, type 1, account 20, "repeat" 3 and "step" 10, after ordinary elements for t0 to t3. Under the present lines the two extra members are not looked at, t4 gets the count 20, and the line has five missions. Under the new lines t4 gets 20, t5 gets 30 and t6 gets 40, all with type 1 and the same extra, and the line has seven missions. If "step" is left out, all three get 20.

A negative step is useful for counts that shrink, but it must not reach 0, since a mission with a count of 0 or below counts as finished before it is played. The count changes linearly, so checking both ends of the run is enough. With account 25 and "repeat" 4 there are three hops, and 24 / 3 gives 8 as the largest decrease. A step of -8 gives 25, 17, 9 and 1 and is accepted, while -10 would end at -5 and is refused. For the same reason a run has to start from an account above 0.

The upper end needs care as well, because a signed 64-bit overflow is undefined. I compare the step with the room left above the account, divided by the number of hops, before anything is multiplied. Neither comparison negates the step, so even the lowest 64-bit value is handled safely. The key numbers get a similar check against the largest `int`, so that adding the position in the run to the first number cannot overflow either.

I also want a ceiling on "repeat", because the run is written out in full, and a few zeros too many would fill memory with missions nobody can play through. 1000 keys per element is generous, and a longer stretch can still be split over two elements. The message builds its number from `kMaxRun`, so the text and the limit cannot drift apart.

A fault in "repeat" or "step" skips the whole element instead of falling back to a single mission. That follows the other checks in `readElement`, where a member of the wrong type means that nothing of the element is used. Half a run would be harder to notice than a logged and missing one. The new check comes before the first write to `out`, so the promise in the comment there still holds, and `readRun` itself assigns its result only after its last check.

A "step" without "repeat" has no next key to apply to. I pass over it without an error, because a file that happens to carry such a member is accepted today and should stay so. A "repeat" of 1 likewise means an ordinary element, although "step" still has to be a 64-bit integer in that case. An element that already has a member called "repeat" for some private purpose does change its meaning, and this is the one compatibility point worth checking in the data files.

Repeated keys keep the present rule that the later element wins. This combines well with runs: an element for t4 with "repeat" 3, followed by a plain element for t5, gives a run with one special mission in the middle. In the reverse order the run replaces the plain t5. `defineRun` gets this from plain assignment into the map, so it needs no special handling.

A gap can still lie between a run and the element after it. "repeat" 3 on t0 followed by an element for t4 leaves four missions with t3 missing, and the existing contiguity check reports exactly that. I leave the check alone and add this case to its comment, because someone who uses runs might otherwise assume that gaps are no longer possible.

Rewards use the same two members, since their keys are also a letter and a number, and `getReward` looks them up as "r" plus the number. Their key is checked today only for being a string, and I do not tighten that for single rewards. Only a run of two or more needs a number to count on from, so only there is the spelling checked. `numberOf` reuses `missions::missionNumberOf` by putting a "t" before the digits, which keeps one rule for both letters, so "r07" is refused as the start of a run.

Tests should pin the three counts of the example for t4, t5 and t6 and the total that results, then the same for a reward run through `getReward`. The refusals deserve one case each: "repeat" 0 and 1001, a "repeat" or "step" given as text, the step of -10 above beside the accepted -8, and a step that would pass the 64-bit maximum. Two more cases should show that "step" alone changes nothing and that a later plain element overrides one mission of a run. Since `reload` parses the settings again, each case can put its text in the settings and call it.

@@ -1,12 +1,18 @@
 /*
  * Reads the mission definitions from the settings into memory and tracks how far the player has
- * come along the line t0, t1 and so on. Progress lives in the settings, as one record per mission
+ * come along the line t0, t1 and so on. One element of a definition file may stand for a run of
+ * consecutive keys; parsing writes the run out into single definitions, so nothing after the
+ * parsers has to know about runs. Progress lives in the settings, as one record per mission
  * plus a copy of the current one, and a readable stored record wins over the definition. A spin
  * goes through countSpin, which lowers the count with Task::dec, and dec stores the record;
  * checkAndMove2Last then makes the next mission current once the count is used up. A current
  * mission arriving from the cloud rewrites the progress of the whole line around itself.
  */
 #include "missions/task_manger.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <json/value.h>
 
@@ -27,9 +33,80 @@
 
 UserDefaultSQL* settings() { return UserDefaultSQL::getInstance(); }
 
+// The most keys one element may define. A run is written out in full, so a "repeat" with a few
+// zeros too many is refused instead of filling the memory. A longer stretch takes two elements.
+constexpr int kMaxRun = 1000;
+
+// The keys one element defines: its own and the numbers that follow it, length keys in all. An
+// element without "repeat" is a run of one, for which first and step are not used.
+struct Run {
+  int first = 0;     // the number in the element's own key
+  int length = 1;    // "repeat"
+  int64_t step = 0;  // "step": added to the count from each key to the next; may be negative
+};
+
+// The number of a key spelt exactly as the letter and a decimal number; null otherwise. The digits
+// follow the rule for mission keys, which is why they are handed on behind a "t".
+std::optional<int> numberOf(char letter, const std::string& key) {
+  if (key.empty() || key[0] != letter) return std::nullopt;
+  return missions::missionNumberOf(std::string("t").append(key, 1, std::string::npos));
+}
+
+// Reads the optional members "repeat" and "step". The caller has already checked that "key" is a
+// string and "account" a 64-bit integer. With key t4, account 20, "repeat" 3 and "step" 10, t4 gets
+// the count 20, t5 gets 30 and t6 gets 40. On a fault skip(member, what) logs it and gives the
+// false to return; out is written only when everything is in order.
+template <typename Skip>
+bool readRun(const Json::Value& element, char letter, Run& out, const Skip& skip) {
+  const Json::Value& repeat = element["repeat"];
+  const Json::Value& step = element["step"];
+  // A "step" alone has no next key to apply to and is passed over like any unknown member.
+  if (repeat.isNull()) return true;
+  if (!repeat.isInt() || repeat.asInt() < 1 || repeat.asInt() > kMaxRun) {
+    std::string what = std::string("is not an integer from 1 to ").append(std::to_string(kMaxRun));
+    return skip("repeat", what.c_str());
+  }
+  if (!step.isNull() && !step.isInt64()) return skip("step", "is not a 64-bit integer");
+  Run run;
+  run.length = repeat.asInt();
+  if (!step.isNull()) run.step = step.asInt64();
+  if (run.length > 1) {
+    const int hops = run.length - 1;
+    auto first = numberOf(letter, element["key"].asString());
+    if (!first) return skip("key", "has no plain number from which a run can count on");
+    if (*first > std::numeric_limits<int>::max() - hops) return skip("repeat", "takes the key numbers out of range");
+    run.first = *first;
+    // The count changes evenly, so when both ends of the run are good, all between them are. The
+    // divisions keep the checks themselves from overflowing.
+    const int64_t account = element["account"].asInt64();
+    if (account <= 0) return skip("account", "is not above 0, as a run needs");
+    if (run.step > (std::numeric_limits<int64_t>::max() - account) / hops)
+      return skip("step", "takes the count past the 64-bit range");
+    // With account 25 and three hops the lowest step is -8, which ends at 1.
+    if (run.step < -((account - 1) / hops)) return skip("step", "takes the count to 0 or below");
+  }
+  out = run;
+  return true;
+}
+
+// Stores the element's record under its own key, then a copy for each further key of the run in
+// which just the key and the count differ. A key that is already there is replaced.
+template <typename Record>
+void defineRun(std::map<std::string, Record>& into, const Record& record, char letter, const Run& run) {
+  into[record.key] = record;
+  for (int i = 1; i < run.length; ++i) {
+    Record next = record;
+    next.key = std::string(1, letter).append(std::to_string(run.first + i));
+    next.account += run.step * i;
+    into[next.key] = next;
+  }
+}
+
 // A member of a file element, checked for its JSON type before it is read: the library converts
-// some mismatched reads silently and throws on others.
-bool readElement(const Json::Value& element, const std::string& file, Json::ArrayIndex index, Task& out) {
+// some mismatched reads silently and throws on others. The record of the element's own key goes to
+// out, and the keys it covers go to run.
+bool readElement(const Json::Value& element, const std::string& file, Json::ArrayIndex index, Task& out,
+                 Run& run) {
   // Returns false so that a check can log and leave in one statement. All checks come before the
   // first write to out, so a skipped element leaves it untouched.
   auto skip = [&](const char* member, const char* what) {
@@ -53,6 +130,7 @@
   // An absent member reads as null here, so "extra" may be left out, while an absent "key", "type"
   // or "account" fails its check above.
   if (!extra.isNull() && !extra.isString()) return skip("extra", "is not a string");
+  if (!readRun(element, 't', run, skip)) return false;
   out.key = key.asString();
   out.type = type.asInt();
   out.account = account.asInt64();
@@ -103,11 +181,16 @@
     }
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
       Task task;
-      if (readElement(root[i], file, i, task)) tasks_[task.key] = task;  // a repeated key keeps the later
+      Run run;
+      // A repeated key keeps the later definition, so a plain element placed after a run can
+      // replace one mission of it.
+      if (readElement(root[i], file, i, task, run)) defineRun(tasks_, task, 't', run);
     }
   }
   // The map's size serves as the length of the line, so the numbers must have no gaps. With t0, t1
   // and t3 the length is 3: t2 is reported here, and t3 lies past the bound that getTask accepts.
+  // A run has no gap inside, but one can follow it: "repeat" 3 on t0 and then an element for t4
+  // leave t3 missing.
   for (int n = 0; n < getTotalTaskCount(); ++n) {
     if (!tasks_.count(keys::taskRecord(n))) {
       engine::log("missions: the keys are not contiguous from t0: t%d is missing", n);
@@ -134,11 +217,18 @@
                   "\"account\" (64-bit integer); skipped", i);
       continue;
     }
+    auto skip = [&](const char* member, const char* what) {
+      engine::log("missions: rewards.json: element %u: \"%s\" %s; element skipped", i, member, what);
+      return false;
+    };
+    // The key of a single reward may be any string; a run of two or more needs "r" and a number.
+    Run run;
+    if (!readRun(e, 'r', run, skip)) continue;
     Reward reward;
     reward.key = e["key"].asString();
     reward.type = e["type"].asInt();
     reward.account = e["account"].asInt64();
-    rewards_[reward.key] = reward;
+    defineRun(rewards_, reward, 'r', run);
   }
 }
 
